When `PageControl` cannot create or attach all the dots for a larger page count, the exception leaves it half changed. `numberOfPages()` already gives the new count, while the row holds some of the new dots, uncoloured and not matching that count. A caller that catches the exception is left with a control that contradicts itself.

If adding dots fails in `setNumberOfPages` or `setHidesForSinglePage`, the exception should still reach the caller, but the control should keep its previous page count, current page, hiding setting and dots. Calls that succeed should give the same result as today.

`setNumberOfPages` stores the clamped count in `pages_`, clamps `current_` against it, and only then calls `rebuildDots`. The growing loop in `rebuildDots` creates one view at a time and attaches it straight away. `View::create` allocates, and `addSubview` probably does too when its vector grows, so either can throw in the middle of the loop. By then `pages_` holds the new count and any dots from earlier rounds are already subviews.

Take a control with 3 pages and `current_` at 2, and a call to `setNumberOfPages(6)` in which the second new dot cannot be allocated. Under the present lines the exception leaves `pages_` at 6 with 4 subviews. The fourth dot has never been coloured, because `colourDots` comes after the loop. The `setHidden` pass is skipped as well, so a control that goes from one hidden dot to several pages would keep that first dot hidden. One caller passes a count taken from its own data, so the number of dots is not always a small constant.

The cause is the order of the steps: state is stored before the work that can fail. I want the fallible work first and the assignment after it. A file-local helper, `addMissingDots`, takes the control and the wanted count, and `setNumberOfPages` calls it before it touches `pages_` or `current_`. With the same input, the first new dot then exists only in a local vector when the second allocation throws. The vector releases it, and the control still has 3 pages, page 2 and its 3 subviews.

Creating all the dots up front does not cover everything, because attaching them can also throw. The helper therefore remembers the number of subviews it started with, and if `addSubview` throws, it removes views from the back until that number is reached, then rethrows. This relies on `addSubview` appending at the end, which the existing shrinking loop also relies on when it drops views from the back. I count subviews instead of calling `removeFromSuperview` on every new dot, because some of those dots may never have been attached.

The obvious alternative is a try block in `setNumberOfPages` that saves the old count and page and restores them on failure. It would still need the subviews rolled back inside `rebuildDots`, so the recovery would be spread over two functions. Swallowing the exception and settling for fewer pages would be worse, since the caller would believe that its count was accepted. Putting the helper in an unnamed namespace also means that the class declaration stays as it is, because `subviews` and `addSubview` are public on `View`.

`setHidesForSinglePage` has the same ordering problem on a narrower path. It stores the flag and then calls `rebuildDots`, which today also replaces a dot that other code has removed from the control. I keep that refill by calling the helper there with the current `pages_`, ahead of the assignment, so a failure leaves the flag at its old value. Normally the dots already match the count and the helper returns at once. `rebuildDots` then only has to drop surplus dots, set the hidden flag, recolour and request layout, and the comment at the top of the file has to describe this new order.

Shrinking should behave as it does now. With 5 pages and `current_` at 4, `setNumberOfPages(3)` finds 5 subviews, so the helper returns without creating anything. The page is clamped to 2 and `rebuildDots` removes two dots. A negative argument still becomes 0, and the conversion to `std::size_t` in the helper is safe because the clamping happens before the call.

A test should make attaching fail partway. A subclass of the control could throw from `didAddSubview` on a chosen call, provided `addSubview` invokes that hook, which I still have to check. The test should then expect the exception to arrive and the count, current page and number of subviews to be the old ones. A second call that succeeds should give the full row, with the current dot in its own colour.

@@ -1,14 +1,43 @@
 /*
  * Keeps one small dot view per page and moves the current page on a tap. Changes of page count or
- * hiding go through rebuildDots, which matches the subviews to the count and then recolours them;
- * changes of page or colour only recolour. The setters send no event; endTracking does, when a tap
- * changes the page.
+ * hiding first add the dots that are missing, which can throw, and only then store the new value;
+ * rebuildDots then drops surplus dots and recolours the rest. Changes of page or colour only
+ * recolour. The setters send no event; endTracking does, when a tap changes the page.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Adds dots to the control until it has count of them. If a dot cannot be made or added, the dots
+// added by this call are taken out again and the exception goes on to the caller.
+void addMissingDots(View& control, int count) {
+    const std::size_t before = control.subviews().size(), wanted = std::size_t(count);
+    if (before >= wanted) return;
+    // All new dots are made before the first one is added, so a failure here touches no subview.
+    std::vector<std::shared_ptr<View>> dots;
+    dots.reserve(wanted - before);
+    while (before + dots.size() < wanted) {
+        auto dot = View::create({0, 0, PageControl::kDotSize, PageControl::kDotSize});
+        dot->layer()->setCornerRadius(PageControl::kDotSize / 2);
+        // The dot must not take the touch, which is meant for the control.
+        dot->setUserInteractionEnabled(false);
+        dots.push_back(dot);
+    }
+    try {
+        for (const auto& dot : dots) control.addSubview(dot);
+    } catch (...) {
+        while (control.subviews().size() > before) control.subviews().back()->removeFromSuperview();
+        throw;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PageControl> PageControl::create(const Rect& frame) {
     return std::shared_ptr<PageControl>(new PageControl(frame));
@@ -19,7 +48,10 @@
 }
 
 void PageControl::setNumberOfPages(int n) {
-    pages_ = std::max(0, n);
+    const int pages = std::max(0, n);
+    // This can throw, so it comes first: the old count, page and dots then still stand.
+    addMissingDots(*this, pages);
+    pages_ = pages;
     // Page 4 of 5 becomes page 2 when the count drops to 3; with no pages it becomes 0.
     current_ = std::clamp(current_, 0, std::max(0, pages_ - 1));
     rebuildDots();
@@ -31,6 +63,8 @@
 }
 
 void PageControl::setHidesForSinglePage(bool on) {
+    // Puts back a dot that other code took out; if that throws, the flag keeps its old value.
+    addMissingDots(*this, pages_);
     hidesForSinglePage_ = on;
     rebuildDots();
 }
@@ -50,14 +84,8 @@
 }
 
 void PageControl::rebuildDots() {
+    // The callers have added missing dots already, so there can only be too many here.
     while (int(subviews().size()) > pages_) subviews().back()->removeFromSuperview();
-    while (int(subviews().size()) < pages_) {
-        auto dot = View::create({0, 0, kDotSize, kDotSize});
-        dot->layer()->setCornerRadius(kDotSize / 2);
-        // The dot must not take the touch, which is meant for the control.
-        dot->setUserInteractionEnabled(false);
-        addSubview(dot);
-    }
     for (auto& dot : subviews()) dot->setHidden(hidesForSinglePage_ && pages_ == 1);
     colourDots();
     setNeedsLayout();
